Several edits on one TJpegObject do not work together today. An edit changes the bytes held, but the segment table still describes the bytes from before it. A second deletion on the same object can therefore cut at the wrong offsets and damage the photo, and a second call for the JFIF header inserts it twice.

After an edit, saved or not, the segment table, the EXIF entry and the thumbnail's location should match the bytes now held. When the last EXIF, IPTC or comment segment is gone, its listed values should go too. Single edits must write the same files as before.

ApplyEdits is where the bytes held take a list of edits, and today it does nothing but call data_.replace for each of them. InsertBytes and ReplaceBytes do not even go through it: they change data_ directly. None of these three places touches Segments, so the table keeps the offsets and sizes it had before the edit. FindSegment and Segment then answer from that old table.

The two callers I know of, the metadata window and the commands on a selection, build a new TJpegObject for each command, so they always start with a fresh table. The problem appears as soon as one object is used for two edits, which the class permits: the edit methods are public and nothing in them warns against it. The failure is a bad one, because the second edit does not report anything. It saves a damaged file and returns true.

Take a file with SOI at 0, an 18-byte APP0 at 2, a 12-byte COM at 20, a 40-byte APP13 at 32 and a quantisation table at 72. DeleteComment removes bytes 20 to 32, so the APP13 now starts at 20 and the quantisation table at 60. Under the present lines DeleteIptc still finds offset 32 and size 40 in the table and removes bytes 32 to 72. That leaves the first 12 bytes of the APP13 behind and takes the first 12 bytes of the quantisation table. With a renewed table, DeleteIptc finds offset 20 and removes bytes 20 to 60, which is exactly the segment.

The second example is EnsureJfifHeader on a JPEG without APP0. The first call inserts 18 bytes at position 3, but FindSegment(kApp0) still returns 0 afterwards, so a second call inserts another 18 bytes. When the table follows the insertion, the second call finds the APP0 and does nothing.

I want one place that is responsible for this, and ApplyEdits is the natural one. SaveWithEdits already ends with it, so every saving edit is covered without further work. InsertBytes and ReplaceBytes can each express their change as a single ByteEdit and call it too. The thumbnail code also calls ApplyEdits, so its edits get the same treatment.

For the table itself I call ScanSegments instead of shifting the stored offsets by the size of each edit. Shifting would work for a plain deletion, but an import can turn an APP0 entry into an APP1 entry, and InsertBytes and ReplaceBytes accept arbitrary bytes that may contain whole segments or break one. Only a scan of the bytes gets all of that right. It probably stops at the compressed data, so it should cost little beside moving the tail of the photo. I clear Segments first, so the result does not depend on whether ScanSegments does that itself.

ExifSegment is documented as a copy of the EXIF block's table entry, so it has to be renewed together with the table. The thumbnail fields hold positions that change when a segment in front of the EXIF block goes away. I reset those five fields and call LocateThumbnail when there is still an EXIF block. I expect LocateThumbnail to work from ExifSegment and the bytes held, as it must when the object is built; that should be confirmed in its definition before this goes in.

The value lists need more restraint. When the last EXIF, IPTC or comment segment disappears, the matching lists or Comment should become empty, since they describe something the object no longer holds. I only clear them when the segment was there before the edits and is missing afterwards, so an edit never touches lists for a block that was absent all along. If a second comment remains, Comment keeps the text it has, and after an import the EXIF lists keep the values they had. Refilling them would mean parsing the metadata again inside every edit, which I do not want here.

There is a related weakness in the order of SaveWithEdits. It commits the new file and only then calls ApplyEdits, where data_.replace may have to allocate if the string has no spare capacity. If that allocation fails, the file on disk is already new while the bytes held are old or half-edited. I therefore make the room before writing. A failure there unwinds before Commit, and the destructor of AtomicFileWriter removes the temporary file.

The amount of room must be computed the way the edits are made, from the last to the first. DeleteExif on a file without APP0 removes the EXIF segment first and then adds 18 bytes, so it needs no extra capacity as long as the segment is at least 18 bytes long. Summing the additions alone would force a pointless reallocation of a large photo. PeakSize follows the size through that order and returns the maximum. It limits each removal to the bytes that exist, as std::string::replace does, so a size that runs past the end cannot wrap around.

MakeRoom calls reserve only when the peak exceeds the capacity. That condition matters, because before C++20 reserve with a smaller argument is a request to shrink, and an implementation may reallocate on it. The call must also come before the string_view named held is created, since a reallocation would leave that view pointing at freed memory. ByteEdit is a private type of the class, so the two helpers are templates over the edit list and never have to name it.

Two details follow from renewing the table. References returned by Segment no longer survive an edit, but the edits here copy Offset and Size into a ByteEdit or into arguments before anything changes, so they are safe. An empty list of edits, which is what Save passes, returns at once, because the bytes and the table are already in step.

RequireJpeg becomes more truthful as well. It looks at the first table entry, and today that entry still says SOI after DeleteBytes has removed the first two bytes. With the renewed table the next saving edit that calls RequireJpeg refuses such data with "not a JPEG file". For a single edit on a fresh object nothing differs in the file written, because the offsets come from the same table and the pieces are written in the same order.

Tests should pin down the sequences. DeleteComment followed by DeleteIptc on one object should give the same bytes as the same two edits on two objects, and the table should equal that of a new object built from the result. EnsureJfifHeader called twice should add 18 bytes in total. After DeleteExif the object should have no EXIF entry, an empty ExifList and no thumbnail bytes. A save that is made to fail should leave both the bytes and the table as they were.

@@ -1,6 +1,8 @@
 // Editing the bytes of a JPEG file: removing, inserting and replacing
 // segments, the JFIF header, the two length fields of the EXIF thumbnail,
-// saving, and the four edits of the metadata window.
+// saving, and the four edits of the metadata window. Every change made here to
+// the bytes held goes through ApplyEdits, which renews the segment table, so
+// that one object can take several edits in a row.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -18,30 +20,86 @@
 constexpr char kJfifHeader[18] = {'\xFF', '\xE0', '\x00', '\x10', 'J',    'F',    'I',    'F',    '\x00',
                                   '\x01', '\x02', '\x01', '\x01', '\x2C', '\x01', '\x2C', '\x00', '\x00'};
 
+// The most bytes held at any moment while the edits are made, from the last
+// to the first, to `size` bytes. An edit running past the end removes only
+// what is there, as std::string::replace does.
+template <typename Edits>
+size_t PeakSize(size_t size, const Edits& edits) {
+  size_t peak = size;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    size -= std::min(size, size_t(edit->size));
+    size += edit->bytes.size();
+    peak = std::max(peak, size);
+  }
+  return peak;
+}
+
+// Makes room for the edits, so that making them allocates nothing. Bytes that
+// have the room already are left alone: reserve might shrink them.
+template <typename Edits>
+void MakeRoom(std::string& bytes, const Edits& edits) {
+  const size_t peak = PeakSize(bytes.size(), edits);
+  if (peak > bytes.capacity()) bytes.reserve(peak);
+}
+
 }  // namespace
 
 void TJpegObject::Save() { SaveWithEdits({}); }
 
+// The table is that of the bytes held now, so this also refuses bytes that an
+// earlier edit has left without their SOI.
 void TJpegObject::RequireJpeg() const {
   if (Segments.empty() || Segments.front().Marker != kSoi) throw FileError(FileName, "not a JPEG file");
 }
 
+// Makes the edits and brings what the object knows of its bytes in step with
+// them: the segment table, the EXIF entry and the thumbnail's place are read
+// again, and the values of a block that is gone go with it. References to
+// entries of the table do not outlive this.
 void TJpegObject::ApplyEdits(const std::vector<ByteEdit>& edits) {
+  if (edits.empty()) return;
+  const bool hadExif = FindExifSegment() != 0;
+  const bool hadIptc = FindSegment(kApp13) != 0;
+  const bool hadComment = FindSegment(kCom) != 0;
+
   // From the last to the first, so that the offsets of the others stay true;
-  // in place, as the bytes held have room for what an edit adds.
+  // in place, once there is room for what they add.
+  MakeRoom(data_, edits);
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
     data_.replace(size_t(edit->offset), size_t(edit->size), edit->bytes);
+
+  Segments.clear();
+  ScanSegments();
+  ExifSegment = TJpegSegment();
+  ThumbIsJpeg = false;
+  ThumbDataOffset = 0;
+  ThumbDataLength = 0;
+  ThumbLengthPos = 0;
+  ThumbOffsetPos = 0;
+  if (const int exif = FindExifSegment(); exif != 0) {
+    ExifSegment = Segment(exif);
+    LocateThumbnail();
+  } else if (hadExif) {
+    ExifList.Clear();
+    MakerList.Clear();
+    ThumbList.Clear();
+  }
+  if (hadIptc && FindSegment(kApp13) == 0) IptcList.Clear();
+  if (hadComment && FindSegment(kCom) == 0) Comment.clear();
 }
 
 // The bytes held are written in pieces around the edits, so that a large
 // photo is never copied in memory; they take the edits only once the new
-// file is in place, and stay as they were when the write fails.
+// file is in place, and stay as they were when the write fails. The room the
+// edits need is made before the write, so that a lack of memory for it stops
+// the save while the old file is still there.
 void TJpegObject::SaveWithEdits(const std::vector<ByteEdit>& edits) {
   AtomicFileWriter writer(FileName);
   if (KeepDate) {
     if (const std::optional<FileTime> date = photo_ ? std::optional(photo_->Date()) : GetFileDate(FileName))
       writer.KeepDate(*date);
   }
+  MakeRoom(data_, edits);  // before the view: it may move the bytes
   const std::string_view held(data_);
   size_t at = 0;
   for (const ByteEdit& edit : edits) {
@@ -62,6 +120,7 @@
   return true;
 }
 
+// Called again, it removes the next segment with the marker, if any.
 bool TJpegObject::DeleteSegment(uint16_t marker) {
   RequireJpeg();
   int index = FindSegment(marker);
@@ -71,7 +130,7 @@
 
 bool TJpegObject::InsertBytes(const std::string& bytes, int64_t position) {
   if (position < 1 || position > int64_t(data_.size())) return false;
-  data_.insert(size_t(position - 1), bytes);
+  ApplyEdits({{position - 1, 0, bytes}});
   return true;
 }
 
@@ -79,7 +138,7 @@
   if (oldBytes.empty()) return false;
   size_t at = data_.find(oldBytes);
   if (at == std::string::npos) return false;
-  data_.replace(at, oldBytes.size(), newBytes);
+  ApplyEdits({{int64_t(at), int64_t(oldBytes.size()), newBytes}});
   return true;
 }
 
@@ -90,7 +149,8 @@
 // ---- the edits of the metadata window ----
 
 // The segment goes and, when the file has no JFIF header, one is put after
-// SOI; both in one write, so the file is never seen half-edited.
+// SOI; both in one write, so the file is never seen half-edited. The table
+// then has the new APP0, so EnsureJfifHeader adds no second one.
 bool TJpegObject::DeleteExif() {
   RequireJpeg();
   int index = FindExifSegment();
